The checks on the linked-account bind, unbind and update replies miss mistakes. A sign_token header is supplied for all three, yet only the bind reply is checked for that token, so an unbind or update reply that loses it still passes. Each of the three should be checked as its own class, for code, message and token, and a wrong class should fail cleanly instead of being dereferenced.

The loop over 24, 25 and 27 casts what the factory returns to AccountRes, unpacks a sign_token header of "T2" and a body with errCode "-100004", and then compares only errCode and errMsg. AccountRes has no sign_token, so the header goes in and nothing in the loop can read it back. The three single-line checks after the loop do use the concrete classes, but only the bind reply is given a token there. The unbind reply is checked with no header at all, and the update reply is checked only for an empty errCode.

Suppose Tav_ThirdUnBindRes stopped storing its header. Under the present lines the loop still sees "-100004" and "bound", and the later check expects Text() from a null Value, so everything passes. With the new checks the same reply gives no value where "T2" is expected, and the comparison fails. Tav_ThirdUpdateRes has the same hole, and its sign_token is currently not read in these lines at all.

The cast to the base class hides a second problem. If the factory returned the unbind reply for 24, the loop would accept it, because it is an AccountRes too. Only the later line asks for Tav_ThirdBindRes, and it applies -> directly to the result of unpacked. That result is probably null for a wrong class, so the test would probably crash instead of reporting an ordinary failure. Asserting on the pointers before reading any field turns this into a normal failure.

I could add a token comparison to the loop, but the loop variable is a number and the static type is the base class, so it would need a cast chosen by slave number. The concrete type has to come from the caller, so a function template with the reply class as its parameter fits better. It runs the same three inputs for each class: header and full body, header with "{}", and no header with "{}". That keeps every combination the present lines cover, including the bind token with an empty object, and extends them to all three classes. Because ASSERT_TRUE returns only from the helper, a wrong class for 24 does not stop 25 and 27 from being checked, and a trace with the slave number tells the failures apart.

The expected values follow from the contracts. All three classes declare sign_token and override the header unpacking, and AccountRes reads a missing body field as no value. So the full input must give "-100004", "bound" and "T2", the second input only "T2", and the last one three empty optionals. The comparison must use Text() rather than an empty string, since an absent field and an empty one are different results here. The header name stays in lower case, because the login replies above are already given Sign_Token.

@@ -49,6 +49,22 @@
 
 using Text = std::optional<std::string>;
 
+// Checks a linked-account reply that holds a code, a message and a token, read as its own class T.
+// What the answer leaves out must have no value, and a missing body field must not cost the token.
+template <class T>
+void checkLinkedAccountReply(int16_t slave) {
+    SCOPED_TRACE(slave);
+    const Value headers = Value::dictionary({{"sign_token", "T2"}});
+    const auto full = unpacked<T>(slave, headers, R"({"errCode":"-100004","errMsg":"bound"})");
+    const auto tokenOnly = unpacked<T>(slave, headers, "{}");
+    const auto bare = unpacked<T>(slave, Value(), "{}");
+    ASSERT_TRUE(full && tokenOnly && bare);
+    const auto fields = [](const T& r) { return std::tuple(r.errCode, r.errMsg, r.sign_token); };
+    EXPECT_EQ(fields(*full), std::tuple(Text("-100004"), Text("bound"), Text("T2")));
+    EXPECT_EQ(fields(*tokenOnly), std::tuple(Text(), Text(), Text("T2")));
+    EXPECT_EQ(fields(*bare), std::tuple(Text(), Text(), Text()));
+}
+
 } // namespace
 
 TEST(AccountReplies, EachClassReadsItsHeaderAndBodyFieldsAndLeavesMissingOnesEmpty) {
@@ -77,22 +93,11 @@
     EXPECT_EQ(std::tuple(third->sign_token, third->user_lvl, third->phone_num, third->user_id),
               std::tuple(Text("T1"), Text("3"), Text("13900000000"), Text()));
 
-    // These three replies are read through their common base, AccountRes, since only errCode and
-    // errMsg are compared. A negative code such as "-100004" must come through unchanged as text.
-    for (int16_t slave : {24, 25, 27}) {
-        auto reply = std::dynamic_pointer_cast<AccountRes>(UnpackFactory::baseRes(5, slave));
-        ASSERT_TRUE(reply) << slave;
-        reply->unpackHeaderWithDictionary(Value::dictionary({{"sign_token", "T2"}}), 0);
-        reply->unpackBodyWithNSData(bytes(R"({"errCode":"-100004","errMsg":"bound"})"), 0);
-        EXPECT_EQ(reply->errCode, Text("-100004"));
-        EXPECT_EQ(reply->errMsg, Text("bound"));
-    }
-    // The bind reply takes its token from the lower-case sign_token header, while the login
-    // replies above were given Sign_Token. With no header the token has no value, and with an
-    // empty object neither has errCode.
-    EXPECT_EQ(unpacked<Tav_ThirdBindRes>(24, Value::dictionary({{"sign_token", "T2"}}), "{}")->sign_token, Text("T2"));
-    EXPECT_EQ(unpacked<Tav_ThirdUnBindRes>(25, Value(), "{}")->sign_token, Text());
-    EXPECT_EQ(unpacked<Tav_ThirdUpdateRes>(27, Value(), "{}")->errCode, Text());
+    // These three are given the lower-case sign_token header, while the login replies above were
+    // given Sign_Token. A negative code such as "-100004" must come through unchanged as text.
+    checkLinkedAccountReply<Tav_ThirdBindRes>(24);
+    checkLinkedAccountReply<Tav_ThirdUnBindRes>(25);
+    checkLinkedAccountReply<Tav_ThirdUpdateRes>(27);
 
     auto older = unpacked<NUV_OldToNewAutoLoginRes>(15, headers, R"({"errCode":"0"})");
     ASSERT_TRUE(older);
